The display mode tests lean on TIN. Exclusion is checked only for TIN taking over from point cloud, and the measuring tests choose no mode but TIN, so a fault in gray or point cloud could slip through there. The test for unchecking a mode also turns it off again before the model is known to be drawn in it, so its drawing checks may prove little. These tests should hold point cloud, TIN and gray to the same expectations, compare the checks in both menu and toolbar, and see each mode's polygon drawing before unchecking it.

The display commands behave as a group of three, but the tests treat TIN as if it spoke for all of them. `TinTakesThePlaceOfPointCloud` tries one ordered pair, point cloud first and TIN second. `CheckingEndsMeasuring`, `UncheckingDoesNotEndMeasuring` and `MeasuringKeepsTheMode` each choose `Command::Tin` and no other display command. If the handling of gray or point cloud went wrong in one of these situations, these four tests would still pass.

The exclusion test has a second gap. After the click on the TIN tool it asks only the menu: `Command::PointCloud` must be unchecked and `Command::Tin` checked. It doesn't look at the toolbar's check marks, and it says nothing about gray. The menu item and its tool are meant to show the same state, so a tool that stayed pressed after the mode had moved on is a plausible fault, and the present lines would miss it.

`UncheckingShowsTheModelAsLoaded` does go through the three modes, but it has a subtler weakness. It chooses the command, reads `mode()`, and immediately chooses the command again. `mode()` reads the callback's value, which changes before any frame has run. The geometry takes the mode up only in a later update, so at the second choice it is probably still drawn as it was loaded.

Point cloud shows what that means. Under the present lines `mode()` goes from `AsLoaded` to `PointCloud` and back to `AsLoaded`, and only then does `shownPolygonMode()` let the program run and return `GL_FILL`. The geometry may never have been at `GL_POINT`, so `GL_FILL` at the end would be no evidence that unchecking restored anything. With the new lines the test first expects `GL_POINT` from `shownPolygonMode()`, which runs the program for 0.3 seconds before it looks. Only then does it uncheck the mode and expect `GL_FILL` and a textured geometry.

For gray the intermediate check is weaker, because gray is drawn filled and its expected polygon mode is `GL_FILL`, the same as for the loaded model. The call still lets the frames run, though, so the textures have had time to go before the test asks for them back. That makes the final `isTextured` check meaningful for gray, even though the polygon mode alone can't tell gray from the loaded state.

I want one description of the three modes that all these tests share. `modeCases` in the fixture gives each display command, the `DisplayMode` it sets and the polygon mode it is drawn with: `GL_POINT` for point cloud, `GL_LINE` for TIN and `GL_FILL` for gray. I leave textures out of it on purpose. Whether a TIN model keeps its textures isn't something the lines I am changing establish, and I don't want to turn a guess into an expectation.

The other shared part is `expectOnlyCheck`. It goes through the three commands and compares both `menuItem(...).IsChecked()` and `isToolChecked(...)` with whether the command is the one that should be checked. `Command::Count` means that none should be, which matches how `CommandBars::uncheckGroup` uses that value as its default exception. Comparing all three commands each time is what turns a check of one pair into a check of the whole group.

I considered a parameterized gtest suite with the mode as its parameter. It would report each mode as a separate test, but it would also start the application and load the model once per mode, and the exclusion test needs two modes at once anyway. Loops within one running program fit the way this fixture is already used. `SCOPED_TRACE` with the label from the command table makes a failure say which mode it belongs to, so the main advantage of parameters is mostly kept.

The exclusion test becomes `EachModeTakesThePlaceOfTheOthers` and goes through the six ordered pairs of different modes. The former mode is still chosen from the menu and the next one clicked in the toolbar, because crossing the two bars was the point of the old test. The old case, point cloud followed by TIN, is the first pair. It keeps its expectations of `DisplayMode::Tin`, `GL_LINE` and the two menu states, and gains the toolbar and gray.

Gray followed by point cloud is an example that the present exclusion test never tries. If the click set the mode to `PointCloud` but left gray checked, nothing in that test would notice. With the loop, `expectOnlyCheck(Command::PointCloud)` finds gray still checked where `false` is expected, and the trace reads "Gray to PointCloud". Each pair ends by unchecking the second mode, so the next pair begins without a check, and that state is compared as well.

The order of the loops matters a little. The former mode is the outer loop and the next mode the inner one, and with this order no two consecutive pairs click the same tool. That keeps the mouse from pressing one place twice in quick succession, which a toolkit may take for a double click. The expectations don't depend on it, but it costs nothing and avoids a possible source of flakiness.

In the measuring tests the state carried from one round to the next needs care, since `choose` on a check command toggles it. In `CheckingEndsMeasuring` each combination unchecks the display mode again at its end, as it does now, so every measuring command starts from the model as loaded. The three modes and four measuring commands make twelve combinations, and the `ASSERT_TRUE` still confirms that measuring is on before the display command is chosen.

The other two measuring tests reuse what the first one establishes. In `UncheckingDoesNotEndMeasuring` line picking is still on when a round ends, and checking the next mode ends it, so the following `choose(Command::LinePick)` turns it on again. `MeasuringKeepsTheMode` works the same way with area picking, while each new mode also replaces the one before. I expect `Command::AreaPick` to be checked there, because without that a round in which measuring had been toggled off by accident would still pass. I keep area picking as the only measuring command in that test, as today, since the point is to vary the display mode.

`ModelsAreShownAsLoaded` gains the matching starting point: after the first load none of the three commands shows a check in either bar. The loops rely on this, because a mode already checked at the start would be turned off by the first `choose`. What remains is the cost in time. The exclusion test waits 0.3 seconds for each of six pairs and the unchecking test waits twice per mode, which I find acceptable for tests that start a real window. All of this only describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -13,6 +13,29 @@
 
 class DisplayModeTest : public GuiTest {
 protected:
+    /// A display command, the mode it sets and how that mode draws polygons.
+    struct ModeCase {
+        Command command;
+        DisplayMode mode;
+        int polygonMode;
+    };
+
+    static constexpr ModeCase modeCases[] = {
+        {Command::PointCloud, DisplayMode::PointCloud, GL_POINT},
+        {Command::Tin, DisplayMode::Tin, GL_LINE},
+        {Command::Gray, DisplayMode::Gray, GL_FILL},
+    };
+
+    /// Expects menu and toolbar to show a check at this display command and at no other one;
+    /// `Command::Count` stands for no check at all.
+    static void expectOnlyCheck(Command checked) {
+        for (const ModeCase& shown : modeCases) {
+            SCOPED_TRACE(rowOf(shown.command).label);
+            EXPECT_EQ(menuItem(shown.command).IsChecked(), shown.command == checked);
+            EXPECT_EQ(isToolChecked(shown.command), shown.command == checked);
+        }
+    }
+
     // Looked up again on each call, because loading a second model puts a new node in the loader.
     static osg::Geometry* shownGeometry() { return firstGeometry(frame()->loader().modelNode()); }
 
@@ -31,6 +54,7 @@
 TEST_F(DisplayModeTest, ModelsAreShownAsLoaded) {
     start();
     load(writeTestModel());
+    expectOnlyCheck(Command::Count);
     EXPECT_EQ(mode(), DisplayMode::AsLoaded);
     EXPECT_EQ(shownPolygonMode(), GL_FILL);
     EXPECT_TRUE(isTextured(shownGeometry()));
@@ -45,17 +69,28 @@
     EXPECT_TRUE(isTextured(shownGeometry()));
 }
 
-TEST_F(DisplayModeTest, TinTakesThePlaceOfPointCloud) {
-    start();
-    load(writeTestModel());
-    choose(Command::PointCloud);
-    // Point cloud is checked from the menu and TIN from the toolbar, so the exclusion has to hold
-    // across both.
-    clickTool(Command::Tin);
-    EXPECT_EQ(mode(), DisplayMode::Tin);
-    EXPECT_EQ(shownPolygonMode(), GL_LINE);
-    EXPECT_FALSE(menuItem(Command::PointCloud).IsChecked());
-    EXPECT_TRUE(menuItem(Command::Tin).IsChecked());
+TEST_F(DisplayModeTest, EachModeTakesThePlaceOfTheOthers) {
+    start();
+    load(writeTestModel());
+    for (const ModeCase& former : modeCases) {
+        for (const ModeCase& next : modeCases) {
+            if (next.command == former.command)
+                continue;
+            SCOPED_TRACE(std::string(rowOf(former.command).label) + " to " +
+                         rowOf(next.command).label);
+            choose(former.command);
+            expectOnlyCheck(former.command);
+            // The former mode is checked from the menu and the next one from the toolbar, so the
+            // exclusion has to hold across both.
+            clickTool(next.command);
+            EXPECT_EQ(mode(), next.mode);
+            EXPECT_EQ(shownPolygonMode(), next.polygonMode);
+            expectOnlyCheck(next.command);
+            // The next pair starts from the model as loaded.
+            choose(next.command);
+            expectOnlyCheck(Command::Count);
+        }
+    }
 }
 
 TEST_F(DisplayModeTest, GrayShowsNoTextures) {
@@ -74,10 +109,15 @@
     load(writeTestModel());
     // For each mode, the first choice checks it and the second unchecks it, which must leave
     // textured, filled drawing.
-    for (const Command command : {Command::PointCloud, Command::Tin, Command::Gray}) {
-        choose(command);
-        EXPECT_NE(mode(), DisplayMode::AsLoaded);
-        choose(command);
+    for (const ModeCase& shown : modeCases) {
+        SCOPED_TRACE(rowOf(shown.command).label);
+        choose(shown.command);
+        EXPECT_EQ(mode(), shown.mode);
+        // The geometry has to take up the mode before it is unchecked; otherwise it would still be
+        // drawn as loaded, and the checks below would hold whatever unchecking does.
+        EXPECT_EQ(shownPolygonMode(), shown.polygonMode);
+        choose(shown.command);
+        expectOnlyCheck(Command::Count);
         EXPECT_EQ(mode(), DisplayMode::AsLoaded);
         EXPECT_EQ(shownPolygonMode(), GL_FILL);
         EXPECT_TRUE(isTextured(shownGeometry()));
@@ -87,37 +127,50 @@
 TEST_F(DisplayModeTest, CheckingEndsMeasuring) {
     start();
     load(writeTestModel());
-    for (const Command measuring :
-         {Command::PointPick, Command::LinePick, Command::AreaPick, Command::AutomaticRoam}) {
-        choose(measuring);
-        ASSERT_TRUE(menuItem(measuring).IsChecked());
-        choose(Command::Tin);
-        EXPECT_FALSE(menuItem(measuring).IsChecked());
-        EXPECT_FALSE(isToolChecked(measuring));
-        EXPECT_TRUE(menuItem(Command::Tin).IsChecked());
-        // Unchecking TIN again makes the next measuring command start from the model as loaded.
-        choose(Command::Tin);
+    for (const ModeCase& shown : modeCases) {
+        SCOPED_TRACE(rowOf(shown.command).label);
+        for (const Command measuring :
+             {Command::PointPick, Command::LinePick, Command::AreaPick, Command::AutomaticRoam}) {
+            choose(measuring);
+            ASSERT_TRUE(menuItem(measuring).IsChecked());
+            choose(shown.command);
+            EXPECT_FALSE(menuItem(measuring).IsChecked());
+            EXPECT_FALSE(isToolChecked(measuring));
+            expectOnlyCheck(shown.command);
+            // Unchecking the mode again makes the next measuring command start from the model as
+            // loaded.
+            choose(shown.command);
+        }
     }
 }
 
 TEST_F(DisplayModeTest, UncheckingDoesNotEndMeasuring) {
     start();
     load(writeTestModel());
-    choose(Command::Tin);
-    choose(Command::LinePick);
-    choose(Command::Tin);
-    EXPECT_TRUE(menuItem(Command::LinePick).IsChecked());
-    EXPECT_TRUE(isToolChecked(Command::LinePick));
+    // Checking the next mode ends the line picking of the round before.
+    for (const ModeCase& shown : modeCases) {
+        SCOPED_TRACE(rowOf(shown.command).label);
+        choose(shown.command);
+        choose(Command::LinePick);
+        choose(shown.command);
+        EXPECT_TRUE(menuItem(Command::LinePick).IsChecked());
+        EXPECT_TRUE(isToolChecked(Command::LinePick));
+        expectOnlyCheck(Command::Count);
+    }
 }
 
 TEST_F(DisplayModeTest, MeasuringKeepsTheMode) {
     start();
     load(writeTestModel());
-    choose(Command::Tin);
-    choose(Command::AreaPick);
-    EXPECT_TRUE(menuItem(Command::Tin).IsChecked());
-    EXPECT_TRUE(isToolChecked(Command::Tin));
-    EXPECT_EQ(mode(), DisplayMode::Tin);
+    // Checking the next mode ends the area picking of the round before.
+    for (const ModeCase& shown : modeCases) {
+        SCOPED_TRACE(rowOf(shown.command).label);
+        choose(shown.command);
+        choose(Command::AreaPick);
+        EXPECT_TRUE(menuItem(Command::AreaPick).IsChecked());
+        expectOnlyCheck(shown.command);
+        EXPECT_EQ(mode(), shown.mode);
+    }
 }
 
 TEST_F(DisplayModeTest, SecondModelIsGrayWithoutACheck) {
